Both kinds of try made in a zone's dialog, using a held item and pressing Escape, assemble their move by hand: open the dialog, name a temporary, append the last step, move it into the list. Have that sequence stated once, with the resulting moves unchanged, so the two cannot drift apart.

`OpenDialog` returns the three steps that open a zone's dialog: the click on the zone, the wait for the dialog, and the updates that let it zoom open. Those steps are no complete try, because a try also needs the action made in the open dialog. So the item branch builds a named `move`, pushes `use` onto its `steps` and moves it into `moves`, and the Escape branch does the same with `escape`. The rule that the action comes right after the opening steps is therefore written twice, and a branch that forgot the push would still compile and would only open the dialog.

I let the function that lists the opening steps also take the final one and return the whole sequence, under the name `OpenDialogThen`. Each branch can then build its move in a single `push_back`, with no temporary to modify. I also consider a helper that returns a full `ExplorerMove`, but it would need the label, the zone, the dialog and the step as parameters, and it would hide the `aside` flag that is plain at each call. Passing only the step keeps the helper about steps and leaves the label and flags where the move is made.

The optional `at` attribute needs care. It must still be appended to `use` before the step is handed over, since the helper copies the step into its result. The label keeps its own `at.empty()` choice, and the `First` checks stay in front of both branches, so the moves come in the same order and are still offered once.

Take item `key`, zone `box` and a non-empty `at` of `10 20`. Today the move has `click_zone`, `expect_dialog`, `updates` and then a pushed `use_item` with `at` set to `10 20`; afterwards the same four steps come back from one call. For Escape on `box`, the fourth step is `escape` in both forms, and the label stays `Escape in the dialog of box`. A check worth having would compare the four steps and the label of each kind of move, with an empty and a non-empty `at`. `StoryExplorer.cpp` calls `InDialog` with the same arguments as before and needs no change.

@@ -52,14 +52,17 @@
     return dialog == Vorn::CDialog::kIncreaseDialog ? "1" : std::to_string(dialog);
 }
 
-std::vector<ExplorerMove::StepSpec> OpenDialog(const std::string& zone, int dialog)
+// The steps that open the zone's dialog, then the one to try in it.
+std::vector<ExplorerMove::StepSpec> OpenDialogThen(const std::string& zone, int dialog,
+                                                   const ExplorerMove::StepSpec& step)
 {
     return {{{"do", "click_zone"}, {"name", zone}},
             {{"do", "expect_dialog"},
              {"id", std::to_string(dialog)},
              {"updates", std::to_string(kOpenUpdates)}},
             // The item bar takes clicks once the dialog has opened.
-            {{"do", "updates"}, {"count", std::to_string(kZoomUpdates)}}};
+            {{"do", "updates"}, {"count", std::to_string(kZoomUpdates)}},
+            step};
 }
 
 bool Unfound(const GameProbe::LocationView& location)
@@ -223,22 +226,16 @@
             if (at == (own == itemPoints.end() ? "" : own->second) ||
                 !First("dialog " + item + " " + level + " " + zone + " " + at))
                 continue;
-            ExplorerMove move{"use " + item + " in the dialog of " + zone +
-                                  (at.empty() ? "" : " at " + at),
-                              OpenDialog(zone, dialog), "", false, true};
             ExplorerMove::StepSpec use = {{"do", "use_item"}, {"item", item}, {"closeup", closeUp}};
             if (!at.empty())
                 use.push_back({"at", at});
-            move.steps.push_back(use);
-            moves.push_back(std::move(move));
+            moves.push_back({"use " + item + " in the dialog of " + zone +
+                                 (at.empty() ? "" : " at " + at),
+                             OpenDialogThen(zone, dialog, use), "", false, true});
         }
     if (First("escape " + level + " " + zone))
-    {
-        ExplorerMove escape{"Escape in the dialog of " + zone, OpenDialog(zone, dialog), "", false,
-                            true};
-        escape.steps.push_back({{"do", "escape"}});
-        moves.push_back(std::move(escape));
-    }
+        moves.push_back({"Escape in the dialog of " + zone,
+                         OpenDialogThen(zone, dialog, {{"do", "escape"}}), "", false, true});
     return moves;
 }
 
